The entry rules take their texts through the decimal separator check, but they never run the number check that decides what a typed or pasted entry becomes. If typed and pasted entries drifted apart, or a bad paste went unreported, these rules would still pass. Please make the separator, typed, time move, bulk paste and rewritten number cases also hold their entry texts to the documented behaviour of that check, for both sources, including which of them show a message. A breach has to fail the case, and cases that pass today need the same results and no new vectors.

The rules here turn the input of a vector case into a result. For text entries, the separator rule calls only `CheckDecimalSeparator`. It answers one narrow question, namely whether the text has more than one separator, and otherwise returns the text with a point for a decimal comma. Whether that text is a number at all is a different question.

`profiles/EntryRules.h` answers that second question with `NumberEntry`, and with `CheckNumber`, which takes an `EntrySource`. By its documentation, `CheckNumber` gives the same text as `NumberEntry`. It tells the user of a second separator from either source, and of any other wrong text only when that text was pasted. This difference is the reason the enum exists, and none of the rules I am touching exercises it.

The text "abc" shows the gap. It has no separator, so the separator rule reports it as accepted, with the text "abc" and no message. That is right for the separator check, but it says nothing about the entry as a whole. A pasted "abc" must be refused with a message, and a typed one must be refused silently. If the two sources were swapped inside `CheckNumber`, the separator rule would still give the same object.

The obvious route is a new `Rule` with its own key and its own expected list. That needs new vectors, and a rule without cases probably fails in the driver or does nothing. I prefer to follow the habit this code already has in the typed rule: when two things that must agree do not, the function returns null, so the case cannot pass. The expected values stay as they are, and each existing entry text becomes input for the number check as well.

`WithMessage` is the wrong tool for observing these calls. It wants one expected icon and writes the joined text into the result, whereas the header does not say which icon a refused paste shows. I only need the returned text and the number of messages, so a small struct holds both and a helper fills it. The helper installs a counting handler and puts the former one back before it returns, so a `WithMessage` that runs afterwards sees only its own messages.

`SourcesGive` compares one text with the entry that should come out of it. `NumberEntry` must give that entry silently. The typed check must give it too, with one message exactly when the separator check refuses the text. The pasted check must give it with one message exactly when there is no entry. Counting, rather than asking whether any message came, also catches a paste with two commas that is reported twice, once for the separators and once for the wrong number.

Agreement between the functions is not enough, because a `NumberEntry` that refused everything would agree with a `CheckNumber` that did the same. `EntryHolds` therefore asks for a reason behind a refusal. The separator check must have refused, or its text must not be a number by `IsNumber`, or the value must not be finite in single precision. The last condition matters for a text such as "1e39", which is a finite double but beyond the float range. The header speaks of a number "that can be computed with", and I read that as allowing such a refusal, so I do not demand acceptance there.

For an accepted entry, the expected text follows from the separator check: it is that check's text without the white space around it. `IsNumber` must hold for it as well. I compare the texts rather than their float values, because the text is what the caller gets back. A no-break space raises no false alarm, since `IsNumber` does not count it as white space and a refusal of such a text therefore has its reason.

I do not want the coverage to depend on which texts the vectors happen to contain, so each accepted entry also produces five variants. The entry itself, the entry with a comma for its point, and the entry with a blank on each side must all come back as the entry. The entry with "x" behind it and the entry with ",," behind it must be refused. The last two separate the sources: "x" is silent when typed and reported when pasted, while the two commas are reported in both cases.

With "1,5" as input, the separator rule today gives accepted true and the text "1.5", and nothing more is asked. Under the new lines the same object comes back, but only after `NumberEntry` has given "1.5" and both sources have given it without a message. Then "1.5", "1,5" and " 1.5 " must lead to "1.5" again, "1.5x" must be refused with no message typed and one message pasted, and "1.5,," must be refused with one message from each source.

With "abc" as input, the separator rule still returns accepted true with "abc". Before that, `NumberEntry` must give nothing, the typed check must stay silent and the pasted check must show one message. The refusal has its reason because `IsNumber` is false for "abc". There is no accepted entry to build variants from, so the check ends there.

In the time move rule the position of the check matters. A refused entry there legitimately gives an object whose target is null, so a breach must not be expressed through that field. I test the entry before the rows are read and return null for the whole result, which is a different value from an object with a null target. The rest of that function works on the same inputs as before.

The bulk branch of the clipboard rule is the place where pasting is the actual subject, so every text of its column goes through the check before `BulkRefusal` looks at the bounds. The column is now read once into a local list and used for both. The copy and paste branches carry row and column numbers instead of entry texts, so they have nothing to hold to this check. The rewritten number rule is worth including because `RewrittenNumber` is documented to leave a text alone when it is no number, so its inputs probably include such texts. I leave the "atof" rule out: its result may be an infinity, and I would have to check how the expected list writes that before using null as the sign of failure.

What these checks pin down is the contract in the header: equal texts from both sources, silence for a typed non-number, one message for a refused paste, and one message from either source for a second separator. They deliberately do not pin the wording or the icon of the pasted message, because the header promises neither. The only new dependency is `<cmath>` for `std::isfinite`. The cost is a couple of dozen short calls per accepted text, which does not matter even for a column of 24 hourly values.

@@ -13,6 +13,7 @@
 #include "profiles/ProfileTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -52,7 +53,62 @@
     return result;
 }
 
+// What an entry check gives, and how many messages it shows.
+struct EntryAnswer {
+    std::optional<QString> text;
+    int messages = 0;
+
+    friend bool operator==(const EntryAnswer&, const EntryAnswer&) = default;
+};
+
+// The answer of `check`. Its messages are counted and go nowhere else.
+template <typename Check>
+EntryAnswer AnswerOf(const Check& check) {
+    EntryAnswer answer;
+    const MessageHandler former = SetMessageHandler(
+        {[&](const QString&, MessageIcon, const QString&) { ++answer.messages; }, {}});
+    answer.text = check();
+    SetMessageHandler(former);
+    return answer;
+}
+
+// Whether `text` becomes `entry` from both sources, with the messages that belong to each.
+bool SourcesGive(const QString& text, const std::optional<QString>& entry) {
+    const EntryAnswer separated = AnswerOf([&] { return CheckDecimalSeparator(text); });
+    const EntryAnswer silent = AnswerOf([&] { return NumberEntry(text); });
+    const EntryAnswer typed = AnswerOf([&] { return CheckNumber(text, EntrySource::Typed); });
+    const EntryAnswer pasted = AnswerOf([&] { return CheckNumber(text, EntrySource::Pasted); });
+    // A typed text is reported for its separators alone, a pasted one whenever it is refused.
+    return silent == EntryAnswer{entry, 0} &&
+           typed == EntryAnswer{entry, separated.text ? 0 : 1} &&
+           pasted == EntryAnswer{entry, entry ? 0 : 1};
+}
+
+// Whether the number check treats `text`, and variants of an accepted one, as it promises. Rules
+// give null where it does not, so the case cannot pass.
+bool EntryHolds(const QString& text) {
+    const std::optional<QString> separated =
+        AnswerOf([&] { return CheckDecimalSeparator(text); }).text;
+    const std::optional<QString> entry = AnswerOf([&] { return NumberEntry(text); }).text;
+    if (!SourcesGive(text, entry))
+        return false;
+    // A refusal needs a reason: the separators, no number, or one beyond the float range.
+    if (!entry)
+        return !separated || !IsNumber(*separated) || !std::isfinite(EnglishAtof(*separated));
+    if (!separated || *entry != separated->trimmed() || !IsNumber(*entry))
+        return false;
+    const QString with_comma = QString(*entry).replace(u'.', u',');
+    const QString with_blanks = u" "_s + *entry + u" "_s;
+    const QString no_number = *entry + u"x"_s;
+    const QString more_separators = *entry + u",,"_s;
+    return SourcesGive(*entry, entry) && SourcesGive(with_comma, entry) &&
+           SourcesGive(with_blanks, entry) && SourcesGive(no_number, std::nullopt) &&
+           SourcesGive(more_separators, std::nullopt);
+}
+
 QJsonValue Separator(const QJsonValue& input, const QJsonObject&) {
+    if (!EntryHolds(input.toString()))
+        return QJsonValue();
     return WithMessage(MessageIcon::None, [&] {
         // An accepted separator check returns the text it keeps, while a refused one gives only
         // accepted false.
@@ -64,6 +120,8 @@
 
 // Text typed into a cell passes the separator and has to keep the cell's bound too.
 QJsonValue Typed(const QJsonValue& input, const QJsonObject& all) {
+    if (!EntryHolds(input.toString()))
+        return QJsonValue();
     std::optional<QString> text;
     // The first phase runs the separator check expecting no icon. A refused entry yields a null
     // value and ends the case with that phase's message.
@@ -87,6 +145,10 @@
 
 // Which row stands where is told by its value.
 QJsonValue TimeMove(const QJsonValue&, const QJsonObject& input) {
+    // A breach of the number check makes the whole result null. A refused entry gives an object
+    // with a null target instead, so the two cannot be confused.
+    if (!EntryHolds(input[u"entry"].toString()))
+        return QJsonValue();
     // Each row is a time text and a value text.
     QStringList times;
     QStringList values;
@@ -152,7 +214,11 @@
         // The filled row count is reported only when the paste is not refused.
         result[u"filled"_s] = message.isEmpty() ? PastedRowCount(request) : QJsonValue();
     } else if (input.contains(u"kind"_s)) {
-        message = BulkRefusal(VectorKind(input[u"kind"]), VectorStrings(input[u"column"]));
+        const QStringList column = VectorStrings(input[u"column"]);
+        // Every text of the column is an entry of its own before the bounds are looked at.
+        if (!std::all_of(column.cbegin(), column.cend(), EntryHolds))
+            return QJsonValue();
+        message = BulkRefusal(VectorKind(input[u"kind"]), column);
     } else {
         message = CopyRefusal(rows, columns);
     }
@@ -244,7 +310,11 @@
              return NumberText7(double{EnglishAtof(in.toString())});
          }},
         {"numbers", "rewritten",
-         [](Value in, All) -> QJsonValue { return RewrittenNumber(in.toString()); }},
+         [](Value in, All) -> QJsonValue {
+             // Texts that are no numbers stay as they are here, but the number check refuses them.
+             const QString text = in.toString();
+             return EntryHolds(text) ? QJsonValue(RewrittenNumber(text)) : QJsonValue();
+         }},
         {"numbers", "separator", Separator},
         {"numbers", "typed", Typed},
         {"coefficients", nullptr, Adjusted},
